The deadCall benchmark gives one figure for the protected call, the raise and the dead-handle check, so the cost of the check cannot be judged. Add reference cases for comparison. deadCall should also fail visibly if its call unexpectedly succeeds, because pcall hides that today.

BM_deadCall times `pcall(dead.getTag, dead)`. That one figure covers looking up getTag on the handle, entering pcall, the receiver check, and raising and catching the error. The cases beside it, such as BM_setTag and BM_lookup, make their calls without pcall, so subtracting them from deadCall says little. There is also a quieter weakness: the result of pcall is dropped. If the object behind `dead` were still alive, getTag would simply return, and the benchmark would publish the time of a successful call under the name deadCall.

I want two reference points that each leave out part of what deadCall does. BM_liveCall makes the same protected getTag call through `u`, whose object is alive, so it shows the cost without the error. BM_rawRaise passes Lua's own `error` and a ready text to pcall, so it shows roughly what raising and catching cost with no handle involved. A bare C function that raises would also work, but it would need its own registration in the Lua state, while `error` should already be there with the standard libraries. The raw case does not format a message or look up a method, so it is a reference and not an exact share of deadCall.

For the hidden outcome, deadCall and liveCall test what pcall returns and raise an error outside it when the outcome is wrong. Take a `dead` handle whose object was never deleted: today pcall gives true and the loop carries on, whereas with the test the script stops with "call through a dead handle succeeded". With a properly deleted object pcall gives false, the branch is not taken, and the timing gains only a small conditional. BM_rawRaise needs no such test, because `error` always raises.

This relies on runLoop reporting an error that escapes the script, which it probably does through the benchmark state but which I still have to check. Existing case names stay as they are, so comparisons by name keep working. The header comment has to describe the two new cases and the outcome test. A run should list liveCall and rawRaise next to deadCall, with none of the three skipped.

@@ -6,6 +6,11 @@
 //   lookup    instance:getMapObjectByTag, pushing a handle already known
 //   deadCall  a call through the handle of a deleted object, raising
 //             "invalid 'self'" inside pcall
+//   liveCall  the same protected call through the handle of a live object:
+//             what deadCall costs without its error
+//   rawRaise  Lua's own error with a ready text inside pcall: a raise with
+//             no handle and no checks
+// deadCall and liveCall stop with an error when their call ends the wrong way.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -58,13 +63,22 @@
 void BM_setTag(benchmark::State& state) { runLoop(state, "u:setTag(i)"); }
 void BM_unitSet(benchmark::State& state) { runLoop(state, "unit:setTotalHitValue(i)"); }
 void BM_lookup(benchmark::State& state) { runLoop(state, "b:getMapObjectByTag(5)"); }
-void BM_deadCall(benchmark::State& state) { runLoop(state, "pcall(dead.getTag, dead)"); }
+// pcall hides how a call ends, so the next two test its result.
+void BM_deadCall(benchmark::State& state) {
+    runLoop(state, "if pcall(dead.getTag, dead) then error('call through a dead handle succeeded') end");
+}
+void BM_liveCall(benchmark::State& state) {
+    runLoop(state, "if not pcall(u.getTag, u) then error('call through a live handle failed') end");
+}
+void BM_rawRaise(benchmark::State& state) { runLoop(state, "pcall(error, \"invalid 'self'\")"); }
 
 BENCHMARK(BM_raw);
 BENCHMARK(BM_setTag);
 BENCHMARK(BM_unitSet);
 BENCHMARK(BM_lookup);
 BENCHMARK(BM_deadCall);
+BENCHMARK(BM_liveCall);
+BENCHMARK(BM_rawRaise);
 
 }  // namespace
 
